The serial link tests barely check what the operator gets after giving up on a unit. The test of a wait in progress also passes if that wait fails before anybody gave up. A wait for several alternatives is never abandoned in any test. Nothing checks that a prompt arriving while waits are abandoned is still there once waits run again. Please cover these cases, and check the reported reason wherever a wait is abandoned. Otherwise a link that fails early, swallows a prompt or gives the wrong reason goes unnoticed. The existing checks must stay.

The tests around `abandonWaits` mostly check that a wait returns false and does so quickly. That is necessary, but several broken links would satisfy it too. I want each test to show why the wait ended, and what the receive buffer holds after a wait that was refused.

The clearest gap is in `TheWaitInProgressEndsWhenAbandoned`. It schedules `abandonWaits(true)` after 200 ms, starts a wait of 365 ticks, and expects false in under 2000 ms. Suppose `waitForString` returned false after 1 ms because of some unrelated failure. `EXPECT_FALSE` passes, and so does the elapsed time check, although the operator has not given up yet. With the new lines the same link leaves `gaveUp` false, so `EXPECT_TRUE(r.gaveUp)` fails and names the real problem.

I considered a lower bound on the elapsed time instead, such as at least 200 ms. That ties the test to timer precision and only hints at the cause. A flag set in the same callback that abandons the waits states the condition directly: the callback ran while the wait was still pumping events. It needs no further timing tolerance.

The timer moves into `LinkOnPty` as `giveUpAfter`, because two tests now need it. There is a lifetime point here. The present `QTimer::singleShot` call has no context object and captures the local `r` by reference. If the wait ended early and the test finished, the callback could later run against a destroyed link. With a `QObject` member as context, Qt drops the pending call when that object dies. The member is declared after `link`, so it is destroyed first, and the callback never sees a dead link.

The second gap is what happens to received bytes. `WaitsEndAtOnceOnceAbandoned` writes a second `>` while waits are abandoned, checks that the wait finds nothing, and stops there. A link that read and discarded that `>` before returning false would pass. The operator would then let waits run again and sit through a timeout for a prompt that had already come. `SerialLink` documents a refused wait as one that is not started, so the byte should stay where it is.

To make this meaningful, the byte must really be in the port's buffer before the refused wait runs. A write to the master side alone does not guarantee that, since the port reads on its own threads. `deliver` therefore writes and then polls `getInBuffUsed` until the count equals the number of bytes sent. It assumes an empty buffer beforehand, which holds here because the first wait has consumed its own `>`. After the refused wait, the count must still be 1. Once `abandonWaits(false)` is called, a wait of 18 ticks must find that same prompt without a further write. For the discarding link the count is 0, and the test fails at that point.

The third gap is `waitForMultiString`. In the in-progress test it is called only after waits are allowed again, where it must return 2 for `#` in `>|#`. Its failure value is 0 rather than false, and it is a separate entry point of the link, so an abandonment check missing from it alone would go unseen. I give it a test of its own, which covers both forms: a wait that is running when the operator gives up, and a later wait that must not start.

In that test the later wait uses `yield` false, while the running one has to use true so that the timer can fire. Between them `#` is delivered. The refused wait must return 0 although a matching alternative is already buffered, the count must remain 1, and the next permitted wait must return 2. One limit of 5000 ms covers both abandoned waits and the delivery between them. That is generous for a busy machine and still far below the roughly 20 s that 365 ticks of 55 ms would take.

The reported reason also deserves a check wherever a wait is abandoned. The in-progress test does not look at `lastError()` at all, so I expect `the operator stopped waiting` there and in the new test. `AbandonedWaitNoLongerExplainsALaterPortFailure` has a subtler weakness: after closing the port it goes on to check that a later failure is explained differently, but it never establishes that the abandoned reason was in place first. With that expectation added before the port closes, the test proves that the reason is actually replaced.

I leave two things alone on purpose. I do not check `lastError()` after a wait that succeeds following an abandoned one, because the link's description only says that the reason lasts until a port operation fails with its own. I also do not expect bytes examined by a running wait to survive, since waits consume what they examine. In the new test the running wait therefore sees no input, and `#` is sent only after it has ended. The opening comment gains the alternatives and the kept input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The engine's serial link over a real port on a pseudo-terminal: waits given up after a second
-// Stop or Ctrl+C (the one in progress too), and a transmit flush that keeps bytes already handed to
-// the driver.
+// The engine's serial link over a real port on a pseudo-terminal: waits for one text or for
+// alternatives given up after a second Stop or Ctrl+C (the one in progress too), what arrives
+// meanwhile kept for the next wait, and a transmit flush that keeps bytes already handed to the
+// driver.
 #include "script/serial_link.h"
 #include "serial/component/com_port.h"
 #include "serial/time_base.h"
@@ -33,6 +34,22 @@
         port.setOpen(true);
     }
     ~LinkOnPty() { port.setOpen(false); }
+
+    // The far end sends `bytes` to a port that holds none; true once all are in its input buffer.
+    bool deliver(std::string_view bytes) {
+        return pty.write(bytes) &&
+               brimwell::testing::waitUntil([&] { return port.getInBuffUsed() == bytes.size(); });
+    }
+    // The second Stop, from the event loop that a yielding wait runs.
+    void giveUpAfter(int ms) {
+        QTimer::singleShot(ms, &timerContext, [this] {
+            gaveUp = true;
+            link.abandonWaits(true);
+        });
+    }
+
+    bool gaveUp = false;
+    QObject timerContext; // destroyed before the link: a Stop still pending then never comes
 };
 
 TEST(ComPortLink, WaitsEndAtOnceOnceAbandoned) {
@@ -44,26 +61,51 @@
     EXPECT_EQ(r.link.lastError(), "");
 
     r.link.abandonWaits(true);
-    ASSERT_TRUE(r.pty.write(">"));
+    ASSERT_TRUE(r.deliver(">"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(r.link.waitForString(">", 365, false, false)) << "abandoned waits find nothing";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000))
         << "an abandoned wait does not run out its ticks";
     EXPECT_EQ(r.link.lastError(), "the operator stopped waiting");
+
+    EXPECT_EQ(r.port.getInBuffUsed(), 1) << "a wait that is not started consumes nothing";
+    r.link.abandonWaits(false);
+    EXPECT_TRUE(r.link.waitForString(">", 18, false, false)) << "the prompt was kept for this wait";
 }
 
 TEST(ComPortLink, TheWaitInProgressEndsWhenAbandoned) {
     serial::Clock::setScale(1.0);
     LinkOnPty r;
     ASSERT_TRUE(r.port.isOpen());
-    QTimer::singleShot(200, [&] { r.link.abandonWaits(true); }); // the second Stop, from the event loop
+    r.giveUpAfter(200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(r.link.waitForString(">", 365, true, false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
         << "a 20 s wait ends once the operator gave up";
+    EXPECT_TRUE(r.gaveUp) << "the wait does not end before the operator gave up";
+    EXPECT_EQ(r.link.lastError(), "the operator stopped waiting");
     r.link.abandonWaits(false);
     ASSERT_TRUE(r.pty.write("#"));
     EXPECT_EQ(r.link.waitForMultiString(">|#", 18, true, false, '|'), 2) << "waits run again";
+}
+
+TEST(ComPortLink, WaitsForAlternativesEndWhenAbandoned) {
+    serial::Clock::setScale(1.0);
+    LinkOnPty r;
+    ASSERT_TRUE(r.port.isOpen());
+    r.giveUpAfter(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.link.waitForMultiString(">|#", 365, true, false, '|'), 0);
+    EXPECT_TRUE(r.gaveUp) << "the wait does not end before the operator gave up";
+    EXPECT_EQ(r.link.lastError(), "the operator stopped waiting");
+
+    ASSERT_TRUE(r.deliver("#"));
+    EXPECT_EQ(r.link.waitForMultiString(">|#", 365, false, false, '|'), 0) << "a later wait finds nothing";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000))
+        << "neither wait runs out its ticks";
+    EXPECT_EQ(r.port.getInBuffUsed(), 1) << "a wait that is not started consumes nothing";
+    r.link.abandonWaits(false);
+    EXPECT_EQ(r.link.waitForMultiString(">|#", 18, true, false, '|'), 2) << "the answer was kept";
 }
 
 TEST(ComPortLink, AbandonedWaitNoLongerExplainsALaterPortFailure) {
@@ -71,6 +113,7 @@
     ASSERT_TRUE(r.port.isOpen());
     r.link.abandonWaits(true);
     EXPECT_FALSE(r.link.waitForString(">", 1, false, false));
+    EXPECT_EQ(r.link.lastError(), "the operator stopped waiting");
     r.port.setOpen(false);
     // A closed port refuses a block with the component's own reason.
     EXPECT_FALSE(r.link.putBlock(reinterpret_cast<const uint8_t*>("x"), 1));
